The tests for the player table's write-back leave several promises of `set` unchecked. No test passes id and record vectors of different lengths, calls `set` twice with different rows, or starts with a write-back file already stored when the packaged table is broken. The existing test is named for the writable path but does not check where the file goes, and it reads only the gold of two of its rows. Please cover these cases and compare rows in full, so that a stale, shifted or misplaced write-back makes a test fail.

The write-back function `set` takes ids and records that pair up by position, applies them to the packaged table's text and stores the result at `writeBackPath()`. The comment at the top of the tests describes this, but it does not say what a second call does to the result of the first. The manager's header answers that: changes go into the packaged table's text, and nothing reads the stored copy. So a second call has to drop the rows that the first one changed, and that is easy to break without noticing.

The existing write-back test has thinner checks than its name suggests. It is called `SetWritesChangedRowsUnderTheWritablePath`, yet it obtains the text through `writtenText()`, which itself uses `writeBackPath()`. If that path pointed at another directory, the read would follow it there and still succeed. Comparing `writeBackPath()` with `getWritablePath() + "Config/EasyUser.json"` ties the test to its name. The header documents exactly this location, and `getWritablePath()` is documented to end in a slash, so plain concatenation is correct.

The row checks in that test have a similar hole. Row 7 is given `EasyUserConfig{"", 1, 2, 3}`, but the check on it compares only `Gold` with 1. Suppose `set` paired the head picture with the wrong record and wrote the 9 meant for row 3 into row 7. The present check on row 7 would still pass, because the gold is right. A comparison of the whole row expects head picture 2 and fails on 9. Row 4 also has only its gold compared, with 4000, so I compare it in full as well: `players` gives id 4 head picture 4 and game 4 % 4 + 1 = 1.

Checking four members in several tests would repeat the same lookups, so I put them in a fixture helper, `expectWrittenRow`. It parses the write-back file itself, which means a test that writes twice always looks at the current content and cannot compare against an old document by mistake. Parsing a handful of rows again for each check costs nothing that matters. The alternative is to hand a parsed document to each call, but then every test needs its own parse and object check, and that is the repetition I want to avoid.

The helper takes no name argument. The header says that names stay as they are, and `players` names row n "Pn", so the expected name follows from the id. This also makes each call check that the empty names in the records do not reach the file. rapidjson's own assertions could stop the whole test program on a missing member, so the helper first uses `ASSERT_TRUE` for the object and for the row. An empty or unparsable file then shows up as an ordinary test failure that prints the row's key.

For vectors of unequal length, the header says that extra elements of the longer one are ignored, and I check both directions. With a table of five players, ids {2, 5} and a single record of gold 70, head picture 7 and game 8, row 2 must hold 70, 7 and 8, while row 5 keeps 5000, 5 and 2. A loop that ran over the ids alone would read past the end of the records. In the other direction, id 4 comes with two records: row 4 takes the first, and its neighbour row 5 must not take the second.

For repeated calls, the first call changes row 2 to gold 20 and the second changes row 5 to gold 50. After the second call, row 2 must be back at 2000, 2 and 3, the values from `players`. If `set` ever took its own earlier output as the starting point, row 2 would still hold 20 and the test would fail. I check row 2 after the first call too, because otherwise a first call that wrote nothing would go unnoticed.

That test deliberately leaves out `init`. The neighbouring test on a broken file already relies on `set` reading the file itself, but it covers only the failing side. On the working side, I expect no assertion and a player count that is still 0, since `set` is const and is documented to leave the table in memory alone.

The broken-file test ends by checking that no write-back file exists. It starts without one, so it cannot tell whether a good earlier copy survives. I add a case that stores a valid copy, replaces the packaged table with `[`, calls `set` again and compares the text before and after. It asserts first that the earlier text is not empty, because two empty strings would also compare equal. That the copy survives is my reading of the rule that a broken table writes nothing.

The top comment also needs a sentence saying that each `set` starts over from the source table, since the tests now depend on it. I leave out a repeated id within one call, because the header does not define which record wins. I also leave out two empty vectors, where the header does not clearly say whether a file should appear. Pinning either one would turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks the table of players: loading it from Config/EasyUser.json, looking players up by id, and
  * writing changed rows out. Reading and writing use different files: init reads the table through
  * the search paths, while set takes that same table's text, changes the given rows and stores the
- * result at writeBackPath. Neither the loaded rows nor the source file change through set.
+ * result at writeBackPath. Neither the loaded rows nor the source file change through set, and each
+ * set starts over from the source table, so the result holds the changes of the last call alone.
  */
 #include <rapidjson/document.h>
 
@@ -41,6 +42,20 @@
     static std::string writtenText() {
         return pf::FileUtils::getInstance()->getStringFromFile(EasyUserConfigMgr::writeBackPath());
     }
+    // Checks one whole row of the write-back file. The expected name is the one players() gives the
+    // id, because set never writes names.
+    static void expectWrittenRow(int id, std::uint64_t gold, int headPicture, int gameId) {
+        const std::string key = std::to_string(id);
+        rapidjson::Document doc;
+        doc.Parse(writtenText().c_str());
+        ASSERT_TRUE(doc.IsObject()) << key;
+        ASSERT_TRUE(doc.HasMember(key.c_str())) << key;
+        const rapidjson::Value& row = doc[key.c_str()];
+        EXPECT_EQ(row["Name"].GetString(), "P" + key);
+        EXPECT_EQ(row["Gold"].GetUint64(), gold) << key;
+        EXPECT_EQ(row["HeadPic"].GetInt(), headPicture) << key;
+        EXPECT_EQ(row["GameID"].GetInt(), gameId) << key;
+    }
 };
 
 }  // namespace
@@ -100,6 +115,8 @@
     table.set({3, 7, 99}, {EasyUserConfig{"Ignored", 5000000000ull, 9, 6}, EasyUserConfig{"", 1, 2, 3},
                            EasyUserConfig{"", 4, 4, 4}});
 
+    EXPECT_EQ(EasyUserConfigMgr::writeBackPath(),
+              pf::FileUtils::getInstance()->getWritablePath() + "Config/EasyUser.json");
     const std::string text = writtenText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(' '), std::string::npos);  // compact
@@ -114,6 +131,8 @@
     EXPECT_EQ(doc["3"]["GameID"].GetInt(), 6);
     EXPECT_EQ(doc["7"]["Gold"].GetUint64(), 1u);
     EXPECT_EQ(doc["4"]["Gold"].GetUint64(), 4000u);                     // other rows as in the file
+    expectWrittenRow(7, 1, 2, 3);
+    expectWrittenRow(4, 4000, 4, 1);
     // Offset 1 is right behind the opening brace, so row 1 is still first and its members keep
     // their order.
     EXPECT_EQ(text.find("\"1\":{\"Name\":\"P1\",\"Gold\":1000,"), 1u);  // document order kept
@@ -125,6 +144,34 @@
     EXPECT_EQ(ReadUtils::getInstance()->readConfigFromFile("Config/EasyUser.json"), players(8));
 }
 
+// The shorter vector decides how many rows change, whichever of the two it is.
+TEST_F(EasyUserConfigMgrTest, SetIgnoresExtraElementsOfTheLongerVector) {
+    write("Config/EasyUser.json", players(5));
+    EasyUserConfigMgr table;
+    ASSERT_TRUE(table.init());
+    table.set({2, 5}, {EasyUserConfig{"", 70, 7, 8}});
+    expectWrittenRow(2, 70, 7, 8);
+    expectWrittenRow(5, 5000, 5, 2);  // no record for it
+
+    table.set({4}, {EasyUserConfig{"", 60, 6, 9}, EasyUserConfig{"", 50, 3, 7}});
+    expectWrittenRow(4, 60, 6, 9);
+    expectWrittenRow(5, 5000, 5, 2);  // the second record has no id
+}
+
+// Needs no init: set reads the packaged table itself, and it does so again at each call.
+TEST_F(EasyUserConfigMgrTest, EachSetStartsFromThePackagedTable) {
+    write("Config/EasyUser.json", players(5));
+    EasyUserConfigMgr table;
+    table.set({2}, {EasyUserConfig{"", 20, 8, 1}});
+    expectWrittenRow(2, 20, 8, 1);
+
+    table.set({5}, {EasyUserConfig{"", 50, 9, 4}});
+    expectWrittenRow(5, 50, 9, 4);
+    expectWrittenRow(2, 2000, 2, 3);  // the first call's change is gone
+    EXPECT_FALSE(anyAssertion());
+    EXPECT_EQ(table.getEasyUserCount(), 0);
+}
+
 TEST_F(EasyUserConfigMgrTest, SetOnBrokenFileWritesNothing) {
     write("Config/EasyUser.json", "[");
     EasyUserConfigMgr table;
@@ -133,6 +180,19 @@
     table.set({1}, {EasyUserConfig{"", 1, 1, 1}});
     EXPECT_TRUE(asserted("set", ""));
     EXPECT_FALSE(pf::FileUtils::getInstance()->isFileExist(EasyUserConfigMgr::writeBackPath()));
+}
+
+TEST_F(EasyUserConfigMgrTest, SetOnBrokenFileKeepsTheEarlierCopy) {
+    write("Config/EasyUser.json", players(3));
+    EasyUserConfigMgr table;
+    table.set({3}, {EasyUserConfig{"", 30, 1, 2}});
+    const std::string before = writtenText();
+    ASSERT_FALSE(before.empty());
+
+    write("Config/EasyUser.json", "[");
+    table.set({1}, {EasyUserConfig{"", 1, 1, 1}});
+    EXPECT_TRUE(asserted("set", ""));
+    EXPECT_EQ(writtenText(), before);
 }
 
 // Writes no table of its own, so init finds the one in the regular resources.
